When one of the ini file tests cannot set up its input file, the outcome points at the wrong place. If the file cannot be opened, the test runs on without its input and adds misleading failures about `TIniFile`. If the bytes are not fully written, nothing mentions it, and the class seems to have lost data.

A test whose input file could not be opened or fully written should stop there and give the path and the system's reason. Then a failed lookup or save check can be trusted to concern `TIniFile`. The existing checks and input bytes stay as they are.

The weakness is in `writeFile`, the helper that puts the starting bytes in place. It opens the file under `ASSERT_TRUE`, then calls `file.write(bytes)` and ignores the result. The first half reports a failure but does not stop the test, because a fatal assertion in gtest only returns from the function it stands in. The comment above the helper even admits this. The second half reports nothing at all.

The consequence of a failed open is easy to follow in `ReadsValuesAsTheProfileServiceDoes`. `TIniFile` treats a missing file as an empty one, so no exception stops the test when the input was never created. The lookup of `APPFILE` then gives `def` instead of `/data/my file.dat`, and the lookup of `empty` gives `def` instead of an empty string. The second one even prints "present but empty is not the default", which sounds exactly like a defect in the lookup. The real cause is one line among several that blame the class.

An incomplete write is worse, because no line names the cause. In `LongValuesReadWhole` the input is `[s]`, a newline, `long=`, 5000 letters and a final newline, which is 5010 bytes. Suppose the disk takes only the first 4096. Nine of those bytes come before the value, so `ReadString` returns 4087 characters and the comparison with 5000 fails. The comment in that test says it guards against a fixed-size read buffer, and a reader would go looking for precisely that. With the new helper the same situation ends at the `ASSERT_TRUE` around `writeFile`, with the path and Qt's error text, and `TIniFile` is never constructed.

Checking the return value of `write` alone is not enough. `QFile` is buffered by default, so `write` can accept all 5010 bytes and return 5010 while the operating system has not seen them yet. The error would then surface when the destructor closes the file, where nobody can read it. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. The file still closes when the helper returns, so a `TIniFile` that opens the path afterwards finds the bytes there.

For stopping the test, the smallest step would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper would compile silently and bring the problem back. I prefer to return `testing::AssertionResult` and mark the helper `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The `ASSERT_TRUE` then stands in the test body, where its return does leave the test, and the failure is reported at the line of the test that needed the file.

A plain `bool` would also stop the test, but it would lose the reason. `AssertionResult` carries a message, so the helper can add the path and `file.errorString()`. I word the two failures differently, "cannot open" and "cannot write", because a missing folder and a full disk call for different remedies. `qPrintable` turns both strings into something gtest can stream without needing a printer for `QString`.

Every call of the helper has to move into `ASSERT_TRUE`, including those with long literals. The adjacent string literals remain a single argument inside the inner parentheses, so the macro accepts them, and only their indentation shifts to keep the alignment. The bytes themselves must not change, since the mix of CR LF and LF ends in the first test is part of what it examines.

The blocked-write test deserves the stop as much as the others. It relies on `blocker` being a plain file where `UpdateFile` would need a folder. If that file could not be created, `UpdateFile` might simply make the folder and succeed, and `EXPECT_THROW` would claim that the class had swallowed an error. With the assertion in the test, that expectation runs only once the obstacle is really there.

Leaving a test early must not leak state into the next one. The UTF-8 case runs while the code page is windows-1251, and the comment beside the write confirms that the setting is still in force there. As far as I know the test resets it through a local object's destructor, which also runs on the early return of a fatal assertion, so the new stop should be safe there. The other places hold nothing but files in the isolated home.

I add no separate test for the helper, because provoking a short write portably would need a full device or a quota. What should be pinned down is that, on a healthy machine, each existing expectation still sees the same input and passes as before. The old comment about a failed `ASSERT` leaving only the helper would become false, so I replace it with the reason why the result belongs in the test itself.

@@ -20,12 +20,21 @@
 QString iniPath() { return lhtest::currentHome().appHome() + "/test.ini"; }
 
 // The file is closed when this returns, so the bytes are on disk before a TIniFile opens the same
-// path. A failed ASSERT leaves only this helper, not the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// path. The result belongs in an ASSERT_TRUE in the test itself: a failed ASSERT in here would
+// leave only this helper, and the test would run on without its input.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers, so an error such as a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as empty, which then fails the comparison with the expected
@@ -42,14 +51,14 @@
 {
     // The mix of CR LF and LF ends, the padding around key and value, and the repeated key in two
     // spellings are what the lookups below depend on.
-    writeFile(iniPath(), "; comment\r\n"
-                         "[Global Parameters]\r\n"
-                         "  AppFile =  /data/my file.dat  \r\n"
-                         "Empty=\n"
-                         "Dup=first\n"
-                         "dup=second\n"
-                         "[other]\n"
-                         "Dup=other\n");
+    ASSERT_TRUE(writeFile(iniPath(), "; comment\r\n"
+                                     "[Global Parameters]\r\n"
+                                     "  AppFile =  /data/my file.dat  \r\n"
+                                     "Empty=\n"
+                                     "Dup=first\n"
+                                     "dup=second\n"
+                                     "[other]\n"
+                                     "Dup=other\n"));
     const TIniFile ini(iniPath());
     EXPECT_EQ(ini.ReadString("global parameters", "APPFILE", "def"), QStringLiteral("/data/my file.dat"));
     EXPECT_EQ(ini.ReadString("GLOBAL PARAMETERS", "empty", "def"), QString()) << "present but empty is not the default";
@@ -86,7 +95,7 @@
     // leads back to the case.
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         text += "k" + QByteArray::number(i) + "=" + cases[i].value + "\n";
-    writeFile(iniPath(), text);
+    ASSERT_TRUE(writeFile(iniPath(), text));
     const TIniFile ini(iniPath());
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const QString key = QStringLiteral("k%1").arg(i);
@@ -98,13 +107,13 @@
 
 TEST(IniFile, SaveKeepsForeignLinesAndAppendsNewKeysInTheirSection)
 {
-    writeFile(iniPath(), "; kept comment\n"
-                         "[a]\n"
-                         "Known=old\n"
-                         "Unknown=stays\n"
-                         "\n"
-                         "[b]\n"
-                         "x=1\n");
+    ASSERT_TRUE(writeFile(iniPath(), "; kept comment\n"
+                                     "[a]\n"
+                                     "Known=old\n"
+                                     "Unknown=stays\n"
+                                     "\n"
+                                     "[b]\n"
+                                     "x=1\n"));
     TIniFile ini(iniPath());
     // The names differ in case from the file's. The existing line must be changed in place and
     // keep its spelling "Known", not gain a second entry.
@@ -161,7 +170,7 @@
     EXPECT_EQ(TIniFile(iniPath()).ReadString("s", "word", ""), QStringLiteral("Привет"));
 
     const QString utf8Path = lhtest::currentHome().appHome() + "/utf8.ini";
-    writeFile(utf8Path, "\xEF\xBB\xBF[s]\nword=\xC3\xA9t\xC3\xA9\n");
+    ASSERT_TRUE(writeFile(utf8Path, "\xEF\xBB\xBF[s]\nword=\xC3\xA9t\xC3\xA9\n"));
     TIniFile utf8(utf8Path);
     EXPECT_EQ(utf8.ReadString("s", "word", ""), QStringLiteral("été"));
     // The code page is still windows-1251, where ж would be one byte. The mark outranks it on
@@ -182,7 +191,7 @@
     EXPECT_EQ(readFile(missing), QByteArray("[s]\r\nk=v\r\n"));
 
     // A plain file where the folder should be: nothing can be written there.
-    writeFile(lhtest::currentHome().appHome() + "/blocker", "x");
+    ASSERT_TRUE(writeFile(lhtest::currentHome().appHome() + "/blocker", "x"));
     TIniFile blocked(lhtest::currentHome().appHome() + "/blocker/new.ini");
     blocked.WriteString("s", "k", "v");
     EXPECT_THROW(blocked.UpdateFile(), EIniFileError);
@@ -193,6 +202,6 @@
 {
     // Guards against a fixed-size read buffer that would cut the value short.
     const QByteArray value(5000, 'x');
-    writeFile(iniPath(), "[s]\nlong=" + value + "\n");
+    ASSERT_TRUE(writeFile(iniPath(), "[s]\nlong=" + value + "\n"));
     EXPECT_EQ(TIniFile(iniPath()).ReadString("s", "long", "").size(), 5000);
 }
